The lvbtool tests run every command as if the terminal took UTF-8, so nothing checks what a user with a GBK terminal sees. Cover that setting: a usage error, a compile fault, lint's count and a dump in both languages should arrive in GBK, while dump's JSON keeps the same bytes. Otherwise garbled Chinese, or JSON that programs cannot read, could go unnoticed.

ToolIo carries two independent settings for the words a person reads: language, and gbkTerminal, which says whether that text goes out as GBK or UTF-8. The fixture's Run replaces io with a fresh ToolIo{} and then copies in only the language, the epoch, the clock and the input. gbkTerminal therefore keeps its default of false on each run, and a test that set io.gbkTerminal beforehand would lose it on the first line of Run. The GBK side of the tool cannot be reached through the fixture at all.

I give Run a fourth parameter, gbkTerminal, defaulting to false, and assign it next to the language. Existing calls pass at most three arguments, so they keep the terminal they have now. A fixture member in the manner of stdinText would also work, but it would hold its value over later runs, and the new test needs to switch between the two terminals. Filling a ToolIo by hand and calling RunLvbtool directly would repeat the setup that Run exists to do. In the test, a small lambda supplies the nullopt epoch and the true, so each call shows just its arguments and, where it matters, the language.

The expected texts go through the Gbk helper, which keeps them readable. Take the last line lint prints for the demo, "1 处发现" and a line break. Under the present Run it can only arrive as UTF-8, which is 12 bytes, because each of the three Chinese characters takes three. With gbkTerminal true it should be 9 bytes, two for each of those characters, and ends_with compares exactly those. If a command bypassed the conversion, the UTF-8 form would not match. On failure I print err and out as hexadecimal where they hold GBK, since those bytes would be unreadable in a test log that expects UTF-8.

Encoding and language must not be tied together, so I dump the demo level in English as well. Its labels are ASCII, but the scene's name stays 枫威湖 and has to be in GBK. For the compile fault I compare from "/bad.ini:7: " to the end of the message and leave out the temporary folder, whose path depends on the machine. The fault itself is the difficulty written "easy" in small letters on line 7.

JSON is the case that must not follow the terminal. The ToolIo setting concerns text for people, and the Json class documents its strings as UTF-8, so dump --json should give identical bytes either way. I run it first with the default terminal, check that the result holds the level's Chinese name, and then require the GBK run to equal it. Without the check on the name, equality would prove little if the output were pure ASCII. The handlers probably all send their words through ForPeople already, so I expect the test to pass as the tool stands and to guard against a later message that skips it.

@@ -32,11 +32,12 @@
   // An epoch of nullopt stands for a variable that is not set; an empty string is one that is set
   // to nothing, which compile rejects.
   int Run(std::vector<std::string> args, std::optional<std::string> epoch = std::nullopt,
-          Language language = Language::kChinese) {
+          Language language = Language::kChinese, bool gbkTerminal = false) {
     // Starting afresh means io.out and io.err hold the last run alone. Copy what is needed before
     // calling Run again.
     io = ToolIo{};
     io.language = language;
+    io.gbkTerminal = gbkTerminal;
     io.sourceDateEpoch = std::move(epoch);
     // A fixed clock makes default time stamps predictable: 1000 seconds.
     io.clock = [] { return int64_t{1000}; };
@@ -590,4 +591,35 @@
   EXPECT_TRUE(io.err.empty());
 }
 
+// Text for people follows the terminal's encoding, in either language; JSON is for programs and
+// stays UTF-8.
+TEST_F(LvbtoolTest, AGbkTerminalGetsTextForPeopleInGbk) {
+  const auto runInGbk = [&](std::vector<std::string> args, Language language = Language::kChinese) {
+    return Run(std::move(args), std::nullopt, language, true);
+  };
+  // Failures print the bytes in hexadecimal, as GBK would be unreadable among UTF-8 messages.
+  EXPECT_EQ(runInGbk({"frob"}), kExitUsage);
+  EXPECT_EQ(io.err.rfind(Gbk(u"lvbtool：没有“frob”这个命令"), 0), 0u) << ToHex(io.err);
+  EXPECT_TRUE(io.err.ends_with(Gbk(u"\n用“lvbtool --help”查看用法。\n"))) << ToHex(io.err);
+  WriteBytes(folder + "/bad.ini",
+             Gbk(u"[文件信息]\n关卡名=a\n作者名=b\n关卡简介=c\n[基础信息]\n关卡背景=枫威湖\n关卡难度=easy\n"));
+  EXPECT_EQ(runInGbk({"compile", folder + "/bad.ini"}), kExitFault);
+  EXPECT_TRUE(io.err.ends_with(Gbk(u"/bad.ini:7: 未定义的难度名（[基础信息] 关卡难度）\n"))) << ToHex(io.err);
+  EXPECT_EQ(runInGbk({"lint", folder + "/demo.ini"}), kExitFault);
+  EXPECT_TRUE(io.out.ends_with(Gbk(u"\n1 处发现\n"))) << ToHex(io.out);
+
+  const std::string level = DIY2LVB_SOURCE_DIR "/examples/demo.lvb";
+  EXPECT_EQ(runInGbk({"dump", level}), kExitOk);
+  EXPECT_NE(io.out.find(Gbk(u"  关卡背景：枫威湖（4）\n")), std::string::npos);
+  // The labels are English, yet the scene's name is still Chinese and must be converted.
+  EXPECT_EQ(runInGbk({"dump", level}, Language::kEnglish), kExitOk);
+  EXPECT_NE(io.out.find(Gbk(u"  scene: 枫威湖 (4)\n")), std::string::npos);
+  ASSERT_EQ(Run({"dump", "--json", level}), kExitOk) << io.err;
+  const std::string json = io.out;
+  // Equal bytes would say little if the output held nothing but ASCII.
+  ASSERT_NE(json.find("迷雾中的花园"), std::string::npos);
+  EXPECT_EQ(runInGbk({"dump", "--json", level}), kExitOk);
+  EXPECT_EQ(io.out, json);
+}
+
 }  // namespace
